The report viewer tests repeat themselves in ways that make them harder to read and maintain. The path of the example input is written out twice, the dashed table rule is rebuilt in each place it is needed, and the PDF test has two copies of the loop that drops blank lines and squeezes spaces. The section table and highlighted line checks also keep looking up the same row, line or selection. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Every check must stay and compare the same values as today.

The repetition matters most where two copies have to agree. The PDF test compares the lines read back from the printed page with the lines of the report, and it normalises both sides before comparing. It does so with two separate loops: one walks `pages[1].split('\n')` and the other walks `lines` by index up to `starts[1]`. Both skip a line whose `trimmed()` text is empty and append `simplified()` otherwise. If someone adjusts the rule in one loop only, the comparison fails for a reason that has nothing to do with printing.

I move that rule into one function, `NonBlankLines`, in the file's anonymous namespace, and call it for both sides. The printed side passes the split page. The expected side passes `lines.mid(0, starts[1])`, which covers the same indices as the loop, from 0 up to but not including `starts[1]`. The footer line is still appended to `expected` afterwards, so `expected` stays a modifiable list while `printed` can be const.

A table row shows that the result is the same. Given `"          1        SLS       0.0   OKAY"`, the present loops append `"1 SLS 0.0 OKAY"`, and an empty line adds nothing. `NonBlankLines` gives the same for both inputs. For page starts that begin with 0 and 8, the present index loop reads indices 0 to 7, and `mid(0, 8)` selects those eight lines too. The order of the lines is kept, which matters because the test checks the order as well as the text.

The example path appears once in `initTestCase`, where it becomes `p.InFile`, and once in the loop that opens files without records. The second use is meant to be the input file behind the report, but nothing ties the two strings together. I considered reading the name back from the saved `project`, but then the test would depend on the calculation run leaving `InFile` alone. A constant, `kExampleInput`, has no such dependency. It is a character array built from the same macro and literal, so it still assigns to the `std::string` and still converts to a `QString` for the viewer.

In the page break test the expression for the rule, nine blanks followed by 61 dashes, occurs five times. These copies have to look alike, because the test is about recognising a table head between two rules, and about a closing rule that must not be taken for a head together with the next table's rule. I name the expression `rule` inside that test. It goes no further than the function, since the other places I touch do not need it.

I did think about a helper that returns a whole table head, meaning rule, headings and rule. I decided against it because the expectations there are line indices, such as the run from 8 to 14, and the comments count lines too. A call that silently adds three lines would make those indices harder to check by eye. With `rule` every list entry still stands for exactly one line, so the caption stays at index 8 and the first row at index 14.

The other two places are about readability. In the section table loop, `t->topLevelItem(i)` is looked up three times for the title, the OKAY count and the NO GOOD count. One local `item` makes it plain that the three values come from the same row. In the failed line test, `lines[line - 1]` occurs three times and `extraSelections()` is fetched twice, so I name them `failed` and `marks`.

The position of `failed` matters. It is taken after `QVERIFY(line > 100)`, so if nothing is highlighted and `line` is 0, the test still stops before it indexes the list with -1. Likewise `marks` is read only after the cursor check, and its size is compared with 1 before element 0 is used. The selections are therefore taken at the same stage of the test as now, with nothing happening to the viewer in between.

I leave the opening of viewers as it is, although those lines are similar from one test to the next. `QVERIFY` returns from the function it stands in, so moving it into a helper that hands back a viewer would need a different way of reporting failure, and that goes beyond removing copies. The include list does not change either, because the new lines use only types the touched code already works with.

No new test case is needed, since the tests themselves are what changes and their expected values stay put. The one visible difference is in failure output: Qt Test prints the compared expressions, so a failing comparison would name `marks.size()` or `failed` instead of the longer call. What should be confirmed is that the whole test program still builds and passes, including the PDF test on a machine that has `pdftotext`, because without that tool the rewritten comparison probably does not run at all.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The input file of the example whose report the tests show and print.
+const char kExampleInput[] = QELVORN_SOURCE_DIR "/examples/spread-arema-english-sld.in";
+
+// The lines that are not blank, each with its runs of blanks made one, to
+// compare printed text with the report whatever the spacing on the page.
+QStringList NonBlankLines(const QStringList& lines) {
+    QStringList kept;
+    for (const QString& l : lines)
+        if (!l.trimmed().isEmpty()) kept << l.simplified();
+    return kept;
+}
+
 QStringList FileLines(const QString& name) {
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -48,7 +60,7 @@
         report = Tmp("arema.out");
         Project p;
         ResetProject(p);
-        p.InFile = QELVORN_SOURCE_DIR "/examples/spread-arema-english-sld.in";
+        p.InFile = kExampleInput;
         QVERIFY(ReadInputFile(p));
         p.OutFile = report.toStdString();
         struct : RunHost {
@@ -70,9 +82,10 @@
         QVERIFY(t->topLevelItemCount() >= 3);
         for (int i = 0; i < t->topLevelItemCount(); ++i) {
             const SectionChecks& sec = s.sections[static_cast<std::size_t>(i)];
-            QCOMPARE(t->topLevelItem(i)->text(0), QString::fromStdString(sec.title));
-            QCOMPARE(t->topLevelItem(i)->text(1).toInt(), sec.okay);
-            QCOMPARE(t->topLevelItem(i)->text(2).toInt(), sec.noGood);
+            const QTreeWidgetItem* item = t->topLevelItem(i);
+            QCOMPARE(item->text(0), QString::fromStdString(sec.title));
+            QCOMPARE(item->text(1).toInt(), sec.okay);
+            QCOMPARE(item->text(2).toInt(), sec.noGood);
         }
         // The stem wall's steel stress and the spread footing's bearing pressure fail.
         QListWidget* f = v->failureList();
@@ -83,7 +96,7 @@
         v->close();
 
         // The report without the records of its run, and the input file: no panel.
-        for (const QString& name : {report, QString(QELVORN_SOURCE_DIR "/examples/spread-arema-english-sld.in")}) {
+        for (const QString& name : {report, QString(kExampleInput)}) {
             v = TextViewer::Open(name, &d);
             QVERIFY(v);
             QVERIFY(!v->summaryPanel()->isVisible());
@@ -102,11 +115,13 @@
         f->setCurrentRow(f->count() - 1);
         const int line = v->highlightedLine();
         QVERIFY(line > 100);
-        QVERIFY(lines[line - 1].endsWith("NO GOOD ***"));
+        const QString failed = lines[line - 1];
+        QVERIFY(failed.endsWith("NO GOOD ***"));
         QVERIFY(f->currentItem()->text().startsWith(QString("%1  ").arg(line, 5)));
-        QCOMPARE(v->editor()->textCursor().block().text(), lines[line - 1]);
-        QCOMPARE(v->editor()->extraSelections().size(), 1);
-        QCOMPARE(v->editor()->extraSelections()[0].cursor.block().text(), lines[line - 1]);
+        QCOMPARE(v->editor()->textCursor().block().text(), failed);
+        const auto marks = v->editor()->extraSelections();
+        QCOMPARE(marks.size(), 1);
+        QCOMPARE(marks[0].cursor.block().text(), failed);
         // Scrolled into view, with a little context above.
         QVERIFY(v->firstVisibleLine() <= line && line < v->firstVisibleLine() + 10);
 
@@ -147,12 +162,13 @@
 
     void pageBreaksKeepTableHeadsWithTheirFirstRow() {
         QStringList lines;
+        const QString rule = "         " + QString(61, '-');
         for (int i = 0; i < 8; ++i) lines << QString("     line %1").arg(i + 1);
         lines << "     LATERAL STABILITY:"                         // 9th line, index 8
               << ""
-              << "         " + QString(61, '-')
+              << rule
               << "         COMB      LIMIT     FORCE"
-              << "         " + QString(61, '-')
+              << rule
               << ""
               << "          1        SLS       0.0   OKAY"       // index 14
               << "                   ULS   1   0.0   OKAY";
@@ -164,8 +180,7 @@
         // A head longer than a page is split where it must be.
         QCOMPARE(PageStarts(lines.mid(8), 4), (std::vector<int>{0, 4}));
         // The closing rule of a table is no head with the next table's.
-        lines << "         " + QString(61, '-') << "" << "     NEXT:" << "" << "         " + QString(61, '-')
-              << "         HEAD" << "         " + QString(61, '-') << "     row";
+        lines << rule << "" << "     NEXT:" << "" << rule << "         HEAD" << rule << "     row";
         const auto runs = KeepTogether(lines);
         QCOMPARE(runs.size(), std::size_t{2});
         QCOMPARE(runs[0], std::make_pair(8, 14));
@@ -202,12 +217,8 @@
         QVERIFY(pages[0].contains("CHECK SUMMARY") && pages[0].contains("SLS comb "));
         // The report's first page: its lines up to the first break, in
         // order, then the footer.
-        QStringList printed;
-        for (const QString& l : pages[1].split('\n'))
-            if (!l.trimmed().isEmpty()) printed << l.simplified();
-        QStringList expected;
-        for (int i = 0; i < starts[1]; ++i)
-            if (!lines[i].trimmed().isEmpty()) expected << lines[i].simplified();
+        const QStringList printed = NonBlankLines(pages[1].split('\n'));
+        QStringList expected = NonBlankLines(lines.mid(0, starts[1]));
         expected << QString("arema.out Page 2 of %1").arg(out.pages);
         QCOMPARE(printed, expected);
         QVERIFY(pages.back().contains(QString("Page %1 of %1").arg(out.pages)));
